When PhotoFile turns a photo down, the message often names the wrong cause. On Windows, an empty card reader, a malformed name or a dropped share all read as a permission problem, and so does a named pipe whose instances are all busy. On both systems, a failed query on the opened file is reported as "not a regular file", and a failed rewind claims the file could not be opened. Messages should say which step failed and why, and call a busy pipe a pipe. Where Windows gives no recognised reason, a general input/output error is enough. Opening failures that are already named correctly keep their wording.

PhotoFile either ends up with a usable descriptor or throws a std::runtime_error whose text is probably all the user gets to see. So the text is part of the job, and in several places it is a guess. The accept or reject decision itself is sound in those places. What goes wrong is that the real error code is in hand, or one call away, and is dropped or replaced by a constant.

The clearest case is the failure branch after CreateFileW. It reads GetLastError() and then knows two outcomes besides the fallback: the two not-found codes become ENOENT, ERROR_SHARING_VIOLATION becomes EBUSY, and everything else becomes EACCES. Take a path on a card reader with no card in it, where Windows answers ERROR_NOT_READY. Today that code falls through to EACCES, so the user reads that permission is denied and goes looking at file permissions. With a proper translation it becomes ENXIO, the errno value for a device or address that is not there, which points at the reader.

The same branch mislabels a named pipe whose instances are all in use. CreateFileW fails with ERROR_PIPE_BUSY, and that also comes out as EACCES. The code can only mean a pipe, so the branch can call refuse with "a named pipe", the same words that the type check further down uses for a pipe that did open. The POSIX constructor already does something similar when it recognises a socket that open() rejects, so the idea is not foreign here.

For the translation I want an explicit switch from Windows codes to errno values. I considered std::system_category().message(), which would give Windows' own sentence for any code, but its language and encoding follow the system, whereas these messages are built from UTF-8 names. I also considered default_error_condition on that category, but its table belongs to the standard library, and it probably does not turn a sharing violation into EBUSY, which is what this branch gives today. A switch keeps the present results for the not-found codes, for ERROR_SHARING_VIOLATION and for ERROR_ACCESS_DENIED, and it can be read in one place.

The fallback of that switch matters as much as its cases. Keeping EACCES there would leave the same false claim for whatever code I fail to list. EIO is vague, but it is honest: something went wrong while reaching the file, and the program does not know more. The access codes that can come from a network share, ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE, therefore need their own cases, because they really are permission problems and must not slide into the vague answer.

The second weakness is the check on the open file, on both systems. The POSIX condition joins fstat() != 0 and !S_ISREG in one branch. Suppose fstat fails with ESTALE because a network file went stale after the open. The status structure was zero-initialised and is probably still zero, so none of the type macros match, and the user reads that "IMG_1.jpg" is not a regular file. That is a statement about the file that nobody established. Splitting the failure off gives cannot check "IMG_1.jpg" followed by the text for ESTALE. errno has to be saved before ::close, which may overwrite it.

The Windows version has the same flaw, but a plain split would introduce a new error. A raw volume or physical disk can open as FILE_TYPE_DISK, and GetFileInformationByHandle then fails, with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED as far as I know. For such a path "not a regular file" is the right answer, and today's joined condition gives it. So I keep those three codes on the refusal side and report any other query failure as a failed check. GetFileType needs care too: FILE_TYPE_UNKNOWN is a failure only if GetLastError() is something other than NO_ERROR, and otherwise it is simply an odd kind of file that should still be refused.

Two smaller spots follow from the same principle. When _open_osfhandle fails, the code always reports EMFILE, although the runtime sets errno and can also say EBADF. Reading errno costs nothing and gives the same text when descriptors really have run out. In rewound(), a failed seek on either system goes through cannot_open, so the message says that a file which has been open since construction cannot be opened. The errno part is right there, and only the verb is wrong.

That verb is why the helper has to take the failed action as an argument. With "open", "check" and "read" as the three actions, the text for an opening failure comes out exactly as it does today: the words cannot open, the quoted name, a colon and the generic category message. Two or three near-identical throwing functions would do the same job, but they would repeat the formatting, and the calls inside the constructors and rewound() have to be looked at anyway.

For callers little moves. The exception type stays std::runtime_error, and each failure that throws today still throws, so no photo is newly accepted or rejected. The web conversion, the photo gate and the benchmark hand the result of rewound() to VSource::new_from_descriptor, and on success they get the same descriptor at position 0. The one thing still to check is whether anything compares message text for a failed rewind or for an unusual Windows code. I doubt it, since both are hard to provoke.

Tests can pin some of this directly. On Windows, a name containing a question mark should give the text for EINVAL and not the one for EACCES, and a pipe created with a single instance that is already connected should be refused as a named pipe. On both systems, a missing file should keep its present message word for word. A failing fstat or a failing information query is hard to produce without replacing system calls, so I would rely on reading the code for those. The raw volume case deserves a manual try on Windows, because my list of three codes rests on how the system is known to behave.

@@ -34,12 +34,60 @@
     throw std::runtime_error(quoted_name(path) + " is " + what + ", not a photo file");
 }
 
-// `error` is an errno value on both systems, so the Windows code translates its own codes before
-// calling.
-[[noreturn]] void cannot_open(const std::filesystem::path& path, int error)
+// `action` is the step that failed: "open", "check" or "read". `error` is an errno value on both
+// systems, so the Windows code translates its own codes with errno_from before calling.
+[[noreturn]] void cannot(const char* action, const std::filesystem::path& path, int error)
 {
-    throw std::runtime_error("cannot open " + quoted_name(path) + ": " + std::generic_category().message(error));
+    throw std::runtime_error(std::string("cannot ") + action + " " + quoted_name(path) + ": " +
+                             std::generic_category().message(error));
 }
+
+#ifdef _WIN32
+
+// A code without a case here becomes a plain input/output error: a more precise guess would send
+// the user after the wrong cause.
+int errno_from(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_NOT_READY:  // a drive or card reader with nothing in it
+        return ENXIO;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// A raw volume or disk opens like a disk file, but a query for file information on it fails with
+// one of these codes.
+bool means_raw_disk(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+#endif
 
 }  // namespace
 
@@ -56,14 +104,20 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        cannot_open(path, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                          : error == ERROR_SHARING_VIOLATION                              ? EBUSY
-                                                                                          : EACCES);
+        // A pipe with all its instances in use does not open, but this code tells what it is.
+        if (error == ERROR_PIPE_BUSY) refuse(path, "a named pipe");
+        cannot("open", path, errno_from(error));
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // An unknown type is a failed query only if an error comes with it.
+    DWORD query_error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info)) query_error = GetLastError();
+    if (query_error != NO_ERROR && !means_raw_disk(query_error)) {
+        CloseHandle(handle);
+        cannot("check", path, errno_from(query_error));
+    }
+    if (type != FILE_TYPE_DISK || query_error != NO_ERROR || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A constructor that throws runs no destructor, so each refusal must close the handle
         // itself.
         CloseHandle(handle);
@@ -74,8 +128,9 @@
     // text.
     descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor_ < 0) {
+        const int error = errno;
         CloseHandle(handle);
-        cannot_open(path, EMFILE);
+        cannot("open", path, error);
     }
 }
 
@@ -83,7 +138,7 @@
 
 int PhotoFile::rewound() const
 {
-    if (_lseeki64(descriptor_, 0, SEEK_SET) != 0) cannot_open(path_, errno);
+    if (_lseeki64(descriptor_, 0, SEEK_SET) != 0) cannot("read", path_, errno);
     return descriptor_;
 }
 
@@ -100,11 +155,17 @@
         // A socket cannot be opened at all; the name's type only words the message.
         const int error = errno;
         if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) refuse(path, "a socket");
-        cannot_open(path, error);
+        cannot("open", path, error);
     }
     // Asks about the open descriptor and not the name, so the answer holds for the very file that
     // will be read.
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor_, &status) != 0) {
+        // Saved first, because ::close may set errno itself.
+        const int error = errno;
+        ::close(descriptor_);
+        cannot("check", path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         const mode_t mode = status.st_mode;
         ::close(descriptor_);
         refuse(path, S_ISDIR(mode)                    ? "a folder"
@@ -121,7 +182,7 @@
 // Duplicates of a descriptor share its position, so this also moves any reader still using one.
 int PhotoFile::rewound() const
 {
-    if (::lseek(descriptor_, 0, SEEK_SET) != 0) cannot_open(path_, errno);
+    if (::lseek(descriptor_, 0, SEEK_SET) != 0) cannot("read", path_, errno);
     return descriptor_;
 }
 
